Several layout tests use data that a wrong calculation would pass as well. The two lower index levels run over equal ranges. Elapsed time against the row above is tried with two data rows, where the row above is also the first row. No formatted negative value keeps its sign, bold and italic are switched on together, and tooltips are read in one column and in the first one in view. Please choose data that tells these apart, and also check index numbers, elapsed time and a format worked out on the same grid. The existing expectations must keep holding.

The layout tests compare the results of clsFLX with fixed texts, so they are only as strong as their inputs. In several places the input is so symmetric or so short that two different calculations give the same expected text. A test like that stays green when the calculation goes wrong in the obvious way. I want to replace or extend those inputs so that the likely mistakes lead to different texts, without touching the program and without giving up anything that is checked today.

The index numbering shows this clearly. The case "three levels" starts each level at 1 and gives the ends as {2, 2}. If the ends of levels 2 and 3 were read in the wrong order, the five expected rows would be the same. With ends {3, 2} and seven rows, level 2 must read 1, 1, 2, 2, 3, 3, 1 and level 3 must read 1, 2, 1, 2, 1, 2, 1. With the ends swapped, level 3 would reach 3 in the third row, and the case would fail.

The starts have the same weakness, because they are all 1 there. I add a case with starts {4, 0, 2} and ends {1, 4}. Level 2 then covers two values and level 3 covers three, so one level 1 block has six rows. Eight rows show the step of level 1 from 4 to 5, and they show both lower levels going back to their own starts, 0 and 2. Taking the start of one level for another changes at least one of the three columns.

In the elapsed-time table, the cases "times, row above", "dates" and "across midnight" have reference -1 and two data rows each. In the second row, the row above and the first data row are the same row. A calculation that always measured from the first row would therefore give the expected 0 and 90 for the times. The header of clsFLX says that binding selects elapsed time against the row above, so this is the default behaviour and deserves a case that really pins it.

A third row settles it. For the times I append 09:45:00 after 08:00:00 and 09:30:00. Measured from the row above it gives 15, and measured from the first row it would give 105. For the dates I append 10.03.2003, which is 6 days after 04.03.2003 but 9 days after 01.03.2003. Across midnight I append 01:00:00 on 02.03.2003, which is 50 minutes after 00:10:00 and 70 minutes after the first row.

The block case has two blocks today, so only one change of block is checked. A calculation that took the last row of the first block for every later block would still give 20 and 50. I add a block C with 09:15 and 09:45. Both rows count from 09:00, the last row of block B, and give 15 and 45. Counting from 08:10 instead would give 65 and 95. The first four expected values stay as they are.

For the formats, column 0 uses "#0.0", and its only value with more decimals and a non-zero result is 12,3456. It becomes 12,3 whether the digits are rounded or cut off. The half that rounds up, 2,0005, sits in column 2. I add 1234,56 to column 0, which must become 1234,6. Cutting would give 1234,5, and a thousands separator would also show, since the pattern does not ask for one.

The sign needs a value of its own. The only negative input is -0,04, which is expected as 0,0 because a value that rounds to zero loses its minus sign. Code that dropped every minus sign would satisfy that. The new rows contain -12,36, expected as -12,4, and -7 under "#0.000", expected as -7,000. The value 0,0004 in column 2 rounds to 0,000, and column 1, which has no format, keeps -5 and 0 as typed.

The font test passes bold and italic as true in the same call, with underline false between them. Swapping bold and italic would go unnoticed, and so would a style that cannot be switched off again. I add a later call with italic alone and expect bold to be gone. Its colour is 0xFF0000. Since the colour numbers hold blue in the highest of the three bytes, the text box must show QColor(0, 0, 255). The red case alone covers only the lowest byte.

The direct tooltip check reads position 1144 in column 1 and one position beyond the last column. I replace the single read with a loop over the six columns that tries 10 twips inside the left edge and 10 twips inside the right edge. The column with index 1 still produces exactly 1144 and "b", so the old check survives inside the loop. The widths are 1134 twips, so the last position read is 6794, still inside the sixth column that ends at 6804.

For the scrolled grid, the mouse goes to the centre of column 2, which is the first column in view. A handler that ignored the pointer position and always took LeftCol would also answer "c". One more move to the centre of column 3 must give "d". At 100 mm a column takes about 378 pixels, so that centre lies about 567 pixels from the left, within the 700 pixel width that the fixture gives the grid.

These checks look at one kind of derived cell at a time, while AKTUALISIEREN works out all of them. I therefore want one test with two index levels, a time column, an elapsed-time column and a formatted value column in the same grid. Five rows give the elapsed times 0, 10, 20, 30 and 45. After the third time is changed from 08:30 to 08:20, a second refresh must give 0, 10, 10, 40 and 45, while the index numbers and the formatted values stay the same.

In that test the order of the calls matters. Setting the index ranges changes the number of rows, so the row count has to be set after them and before the cells are filled. I also avoid expectations that nothing established supports, such as blocks that return to an earlier name, a negative half, or the text a time cell has after a refresh. These depend on details of clsFLX that would have to be checked first, and guessing at them would only write assumptions into the tests.

I considered giving each table case a grid of its own through parameterised tests. That would isolate the cases, but it would leave the weak inputs as weak as they are, and the missing distinctions are the actual problem. Extending the tables keeps the present structure, and SCOPED_TRACE in the elapsed-time loop already names the failing case. That loop takes its row count from k.rows.size(), so longer cases need no other change there. The format test has a fixed row count, so its layout call, array and loop bound must grow together.

@@ -126,6 +126,15 @@
          {{"1", "1", "1", "2", "2", "2", "3"}, {"0", "1", "2", "0", "1", "2", "0"}}},
         {"three levels", integerArray({1, 2, 3, 0}), integerArray({1, 1, 1}), integerArray({2, 2}), 5,
          {{"1", "1", "1", "1", "2"}, {"1", "1", "2", "2", "1"}, {"1", "2", "1", "2", "1"}}},
+        // Ranges of different length and different starts: values taken from the wrong level show.
+        {"three levels, unequal ends", integerArray({1, 2, 3, 0}), integerArray({1, 1, 1}), integerArray({3, 2}), 7,
+         {{"1", "1", "1", "1", "1", "1", "2"},
+          {"1", "1", "2", "2", "3", "3", "1"},
+          {"1", "2", "1", "2", "1", "2", "1"}}},
+        {"three levels, unequal starts", integerArray({1, 2, 3, 0}), integerArray({4, 0, 2}), integerArray({1, 4}), 8,
+         {{"4", "4", "4", "4", "4", "4", "5", "5"},
+          {"0", "0", "0", "1", "1", "1", "0", "0"},
+          {"2", "3", "4", "2", "3", "4", "2", "3"}}},
         {"level 2 without level 1", integerArray({2, 0, 0, 0}), Variant(), Variant(), 3, {{"", "", ""}}},
     };
     for (const Case& k : cases) {
@@ -184,21 +193,26 @@
 
 TEST_F(Layout, FormatsOfTheCells)
 {
-    layout(integerArray({0, 0, 0}), 3);
+    layout(integerArray({0, 0, 0}), 5);
     // The pattern is written with a point whatever the session's separator; the results carry the
     // comma. A missing element leaves its column without a format.
     flx->setELFORMAT(Variant::array({Variant::string("#0.0"), Variant::missing(), Variant::string("#0.000")}));
     // Column 0 covers a value that rounds to zero and loses its minus sign, column 2 a text that
     // is no number and stays, and a half that rounds up: 2,0005 becomes 2,001. Empty cells stay
-    // empty.
-    const char* cells[3][3] = {{"12,3456", "12,3456", "abc"}, {"", "1", "7"}, {"-0,04", "", "2,0005"}};
-    for (int r = 0; r < 3; ++r)
+    // empty. The last two rows hold values that cutting the digits off would get wrong, and
+    // negative ones that keep their sign.
+    const char* cells[5][3] = {{"12,3456", "12,3456", "abc"},
+                               {"", "1", "7"},
+                               {"-0,04", "", "2,0005"},
+                               {"1234,56", "-5", "-7"},
+                               {"-12,36", "0", "0,0004"}};
+    for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)
             grid->setTextMatrix(r + 1, c, cells[r][c]);
     flx->AKTUALISIEREN();
-    EXPECT_EQ(column(0), QStringList({"12,3", "", "0,0"}));
-    EXPECT_EQ(column(1), QStringList({"12,3456", "1", ""}));  // no format: as typed
-    EXPECT_EQ(column(2), QStringList({"abc", "7,000", "2,001"}));
+    EXPECT_EQ(column(0), QStringList({"12,3", "", "0,0", "1234,6", "-12,4"}));
+    EXPECT_EQ(column(1), QStringList({"12,3456", "1", "", "-5", "0"}));  // no format: as typed
+    EXPECT_EQ(column(2), QStringList({"abc", "7,000", "2,001", "-7,000", "0,000"}));
 }
 
 TEST_F(Layout, ElapsedTime)
@@ -214,23 +228,36 @@
     // Times give minutes, dates alone give days, and both together give minutes across midnight.
     // In the block case a row is measured from the last row of the block before: 08:30 and 09:00
     // count from 08:10, giving 20 and 50, while the first block counts from its own first row. An
-    // empty time keeps the cell, but unreadable texts give 0.
+    // empty time keeps the cell, but unreadable texts give 0. The third block counts from 09:00,
+    // so the reference has to move on with the blocks. The first three cases have a third row,
+    // because in the second one the row above is also the first row.
     const Case cases[] = {
-        {"times, row above", {0, 5, 6}, -1, {{"", "08:00:00", ""}, {"", "09:30:00", ""}}, 2, {"0", "90"}},
-        {"dates", {0, 4, 6}, -1, {{"", "01.03.2003", ""}, {"", "04.03.2003", ""}}, 2, {"0", "3"}},
+        {"times, row above",
+         {0, 5, 6},
+         -1,
+         {{"", "08:00:00", ""}, {"", "09:30:00", ""}, {"", "09:45:00", ""}},
+         2,
+         {"0", "90", "15"}},
+        {"dates",
+         {0, 4, 6},
+         -1,
+         {{"", "01.03.2003", ""}, {"", "04.03.2003", ""}, {"", "10.03.2003", ""}},
+         2,
+         {"0", "3", "6"}},
         {"across midnight",
          {0, 4, 5, 6},
          -1,
-         {{"", "01.03.2003", "23:50:00", ""}, {"", "02.03.2003", "00:10:00", ""}},
+         {{"", "01.03.2003", "23:50:00", ""}, {"", "02.03.2003", "00:10:00", ""}, {"", "02.03.2003", "01:00:00", ""}},
          3,
-         {"0", "20"}},
+         {"0", "20", "50"}},
         {"from row 1", {0, 5, 6}, 0, {{"", "08:00", ""}, {"", "09:00", ""}, {"", "10:00", ""}}, 2, {"0", "60", "120"}},
         {"blocks of column 2",
          {0, 0, 0, 5, 6},
          2,
-         {{"", "", "A", "08:00", ""}, {"", "", "A", "08:10", ""}, {"", "", "B", "08:30", ""}, {"", "", "B", "09:00", ""}},
+         {{"", "", "A", "08:00", ""}, {"", "", "A", "08:10", ""}, {"", "", "B", "08:30", ""}, {"", "", "B", "09:00", ""},
+          {"", "", "C", "09:15", ""}, {"", "", "C", "09:45", ""}},
          4,
-         {"0", "10", "20", "50"}},
+         {"0", "10", "20", "50", "15", "45"}},
         {"no date or time keeps the cell", {0, 5, 6}, -1, {{"", "08:00", ""}, {"", "", "x"}}, 2, {"0", "x"}},
         {"dates not valid: the times", {0, 4, 5, 6}, -1, {{"", "a", "08:00", ""}, {"", "b", "08:45", ""}}, 3, {"0", "45"}},
         {"nothing valid", {0, 4, 5, 6}, -1, {{"", "a", "b", ""}, {"", "c", "d", ""}}, 3, {"0", "0"}},
@@ -264,6 +291,34 @@
     boxes().answer(MsgResult::Ok, "VB-Fehler: 381", "MSFlexGrid / Aktulisieren").answer(MsgResult::Cancel);
     flx->AKTUALISIEREN();
     EXPECT_EQ(cell(1, 1), "0");
+}
+
+TEST_F(Layout, DerivedCellsOfOneGrid)
+{
+    // Two index levels, a time, the elapsed time and a formatted value side by side.
+    flx->setELSB(integerArray({20, 20, 20, 20, 20}));
+    flx->setELSTYP(integerArray({1, 2, 5, 6, 0}));
+    flx->setELINDEXMIN(integerArray({1, 1}));
+    flx->setELINDEXMAX(Variant::integer(2));
+    flx->setELFORMAT(Variant::array({Variant::missing(), Variant::missing(), Variant::missing(), Variant::missing(),
+                                     Variant::string("#0.0")}));
+    // After the index ranges, which change the row count.
+    grid->setRows(grid->FixedRows() + 5);
+    const char* cells[5][2] = {{"08:00", "1,26"}, {"08:10", ""}, {"08:30", "-2,5"}, {"09:00", "abc"}, {"09:45", "4"}};
+    for (int r = 0; r < 5; ++r) {
+        grid->setTextMatrix(r + 1, 2, cells[r][0]);
+        grid->setTextMatrix(r + 1, 4, cells[r][1]);
+    }
+    flx->AKTUALISIEREN();
+    EXPECT_EQ(column(3), QStringList({"0", "10", "20", "30", "45"}));
+
+    // A changed time moves its own row and the one below; the other derived cells stay.
+    grid->setTextMatrix(3, 2, "08:20");
+    flx->AKTUALISIEREN();
+    EXPECT_EQ(column(0), QStringList({"1", "1", "2", "2", "3"}));
+    EXPECT_EQ(column(1), QStringList({"1", "2", "1", "2", "1"}));
+    EXPECT_EQ(column(3), QStringList({"0", "10", "10", "40", "45"}));
+    EXPECT_EQ(column(4), QStringList({"1,3", "", "-2,5", "abc", "4,0"}));
 }
 
 TEST_F(Layout, FontsAndHeaderHeight)
@@ -293,17 +348,32 @@
     grid->setRow(1);
     EXPECT_DOUBLE_EQ(grid->RowHeight(0), 2 * grid->CellHeight());  // two caption lines
     EXPECT_GT(grid->RowHeight(0), oneLine);
+
+    // Italic alone: bold goes off again, and the two styles cannot be mixed up. Blue is the
+    // highest of the three colour bytes.
+    flx->SCHRIFTEINSTELLUNGEN("Arial", 11, false, false, true, 0xFF0000);
+    EXPECT_FALSE(grid->font().bold());
+    EXPECT_TRUE(grid->font().italic());
+    EXPECT_EQ(grid->ForeColor(), 0xFF0000);
+    EXPECT_EQ(txt->palette().color(QPalette::Text), QColor(0, 0, 255));
 }
 
 TEST_F(Layout, ColumnTooltips)
 {
     layout(integerArray({0, 0, 0, 0, 0, 0}), 1);  // 20 mm columns: 1134 twips
     flx->setELSTTT(stringArray({"a", "b", "c", "d", "e", "f"}));
-    // Positions are in twips: 1144 lies 10 twips inside column 1. Six columns end at 6804, so the
-    // second call points beyond the last one and must clear both tooltips.
-    flx->TOOLTIP(1134 + 10, 0);
-    EXPECT_EQ(grid->ToolTipText(), "b");
-    EXPECT_EQ(pic->toolTip(), "b");
+    // Positions are in twips: each column is read 10 twips inside its left and its right edge. Six
+    // columns end at 6804, so the call after the loop points beyond the last one and must clear
+    // both tooltips.
+    const QStringList names({"a", "b", "c", "d", "e", "f"});
+    for (int c = 0; c < 6; ++c) {
+        for (const int x : {c * 1134 + 10, (c + 1) * 1134 - 10}) {
+            SCOPED_TRACE(x);
+            flx->TOOLTIP(static_cast<float>(x), 0);
+            EXPECT_EQ(grid->ToolTipText(), names[c]);
+            EXPECT_EQ(pic->toolTip(), names[c]);
+        }
+    }
     flx->TOOLTIP(6 * 1134 + 10, 0);
     EXPECT_EQ(grid->ToolTipText(), "");
     EXPECT_EQ(pic->toolTip(), "");
@@ -319,6 +389,11 @@
     // sendEvent delivers the event before it returns, so the tooltip can be checked at once.
     QApplication::sendEvent(viewport(), &move);
     EXPECT_EQ(grid->ToolTipText(), "c");
+    // The next column in view: the tooltip follows the pointer, not just the scroll position.
+    const QPoint q = centre(1, 3);
+    QMouseEvent moveOn(QEvent::MouseMove, q, viewport()->mapToGlobal(q), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &moveOn);
+    EXPECT_EQ(grid->ToolTipText(), "d");
 
     // Without a caption surface only the grid's tooltip is set.
     FlexGrid other(window.get());
